When the display-mode file is there but cannot be used, start-up says nothing. A refused open, a read that fails part way, and a DisMode line without a readable integer all pass silently, as does an unknown executable path. The operator then runs in a mode nobody chose, with no clue why.

Print one line on standard output for each such problem, giving the cause and the DisMode value in force, plus the file's path where it is known. For a bad key line, also quote its text. An absent file stays silent, and the resulting DisMode values must not change.

ReadDisplayModeFile turns a small text file into state.DisMode, and it has several ways to fail that look exactly like success from outside. If fopen returns nullptr, DisMode becomes 1 and the function returns. If a read error occurs, the while condition ends the loop as it would at the end of the file. If a key line has no usable value, ApplyKeyLine returns and DisMode keeps whatever it held. None of these paths leaves a trace.

The fallbacks themselves are sensible, because a display library should not refuse to start over a configuration file. What is missing is the explanation. Someone who writes a wrong value sees the same picture as someone who never touched the file, and has to guess whether the file was found, read or understood. So I keep every assignment to DisMode as it is and add only messages.

The open failure needs one distinction. A site without the file is an ordinary site, and DisMode 1 is its documented result, so a message there would be noise on every start. A file that exists but is refused, for example through its permissions, is a real fault. Both arrive as nullptr today, and errno is what separates them: ENOENT stays quiet, and any other value is reported with strerror. When the executable path is empty, no open is attempted, so errno means nothing and that case gets its own wording.

The value of errno has to be taken straight after fopen. Between the open and the nullptr check, capture::FileOpened may run, and it deals with files itself, so it can probably overwrite errno. The same care applies to the read error. I save errno directly after ReadConfigLine returns, while the loop still has a key line to apply, because ApplyKeyLine may now print and printing can change errno too.

I report the read error after the loop and not inside it. The piece that was cut short is still examined for the key and the end mark, as it is today, so DisMode may change once more after the error appears. Waiting until the loop ends means the value in the message is the final one. Testing ferror there also covers a piece that starts with #END and hits the error, since the break leads to the same check.

The present key-line test joins two different faults in one condition: FindConfigValue returning nullptr, and ScanDecimal finding no digits. They call for different corrections, so I separate them. The first means that there is neither a space nor an equals sign to introduce a value, and the second means that something other than an integer follows. An integer other than 1 is not a fault, because the comment on ApplyKeyLine defines it as 0, so it stays without a message.

Take a file whose only line is DisMode=on, with DisMode at 1. FindConfigValue points at "on", ScanDecimal returns false, and the present code returns with DisMode still 1 and no output. With the change DisMode is still 1, but the output names the path and then says: byte 0: "DisMode=on" has no integer value; DisMode stays 1. The operator can see that the file was found and which text was not understood.

Now take DisMode1, where FindConfigValue returns nullptr, which the existing tests already pin. Today this is dropped just as silently. With the change the message says that the line has no space or '=' before a value, and DisMode again keeps its value. For DisMode=1 nothing is printed and DisMode becomes 1, exactly as before.

To locate the bad line I use its byte offset and its text. A line number looks friendlier, but the reader works in pieces of at most 256 bytes and treats a carriage return and a line feed each as a line end, so counting pieces would give wrong numbers for files with CRLF endings. The offset is already maintained in the loop, and I only have to remember it before it advances. The quoted text stops at the first line-end character, so that the message remains one line, and is cut after 60 bytes with three dots so that a long piece does not flood the console.

For output I use platform::Print, which writes to standard output and flushes, so a message is not lost if the host stops soon afterwards. A return status from ReadDisplayModeFile is the obvious alternative, but start-up calls it as a void function, and changing that would reach into other files for little gain. The capture file is no place for this either: its format records what was read, and it is written only when somebody has asked for it.

Tests should pin the messages together with the unchanged values. Useful cases are DisMode=on and DisMode1 with DisMode set to 0 and to 1 beforehand, a key line of more than 60 characters, and one ending in CRLF. An absent file should give DisMode 1 and no output, which guards the ENOENT distinction. On Linux, a directory in the file's place probably opens and then fails on the first read, which would exercise the read-error message at byte 0. A refused open depends on permissions, so that case still has to be checked for each platform.

@@ -1,5 +1,8 @@
 // The display-mode file: "out/dismodeconfig.inf" beside the host
-// executable, with a "DisMode" key line and an optional "#END".
+// executable, with a "DisMode" key line and an optional "#END". A file that
+// is refused, cannot be read through or holds a key line without a readable
+// value prints a line on standard output; an absent file does not.
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -19,6 +22,8 @@
 constexpr size_t KeyLength = sizeof Key - 1;
 constexpr char EndMark[] = "#END";
 constexpr size_t EndMarkLength = sizeof EndMark - 1;
+// The most of a key line that a message quotes.
+constexpr size_t QuotedBytes = 60;
 
 std::string DisplayModeFilePath() {
     const std::string executable = platform::ExecutablePath();
@@ -27,6 +32,33 @@
     const size_t last = executable.rfind(separator);
     const std::string directory = last == std::string::npos ? std::string(".") : executable.substr(0, last);
     return directory + separator + "out" + separator + "dismodeconfig.inf";
+}
+
+// No file was opened: error is fopen's errno, without meaning for an empty
+// path. An absent file is an ordinary site and prints nothing.
+void ReportNotOpened(const std::string& path, int error) {
+    if (path.empty()) {
+        platform::Print("radovl: no display-mode file read, the host executable's path is unknown; DisMode is %d\n",
+                        state.DisMode);
+    } else if (error != ENOENT) {
+        platform::Print("radovl: cannot open %s: %s; DisMode is %d\n", path.c_str(), std::strerror(error),
+                        state.DisMode);
+    }
+}
+
+// A read error ended the reading after offset bytes.
+void ReportReadStopped(const std::string& path, long offset, int error) {
+    platform::Print("radovl: reading %s stopped at byte %ld: %s; DisMode is %d\n", path.c_str(), offset,
+                    std::strerror(error), state.DisMode);
+}
+
+// A key line that sets nothing, quoted without its line end.
+void ReportKeyLine(const std::string& path, const char* line, long start, const char* problem) {
+    const size_t length = std::strcspn(line, "\r\n");
+    const bool whole = length <= QuotedBytes;
+    platform::Print("radovl: %s, byte %ld: \"%.*s%s\" %s; DisMode stays %d\n", path.c_str(), start,
+                    static_cast<int>(whole ? length : QuotedBytes), line, whole ? "" : "...", problem,
+                    state.DisMode);
 }
 
 bool IsScanSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -48,11 +80,19 @@
 }
 
 // A key line sets DisMode to 1 for the value 1 and 0 for any other integer.
-// A key line without a readable value leaves DisMode as it was.
-void ApplyKeyLine(const char* line) {
+// A key line without a readable value leaves DisMode as it was and is
+// reported, with the byte offset it starts at.
+void ApplyKeyLine(const std::string& path, const char* line, long start) {
     const char* value = FindConfigValue(line);
+    if (value == nullptr) {
+        ReportKeyLine(path, line, start, "has no space or '=' before a value");
+        return;
+    }
     long long number = 0;
-    if (value == nullptr || !ScanDecimal(value, &number)) return;
+    if (!ScanDecimal(value, &number)) {
+        ReportKeyLine(path, line, start, "has no integer value");
+        return;
+    }
     state.DisMode = number == 1 ? 1 : 0;
 }
 
@@ -82,19 +122,26 @@
 void ReadDisplayModeFile() {
     const std::string path = DisplayModeFilePath();
     std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    const int openError = errno;  // before the capture's file calls can change it
     if (capture::recording && !path.empty()) capture::FileOpened(path.c_str(), file != nullptr);
     if (file == nullptr) {
         state.DisMode = 1;
+        ReportNotOpened(path, openError);
         return;
     }
     long offset = 0;
-    // A read error ends the reading as the end of the file does.
+    int readError = 0;
+    // A read error ends the reading as the end of the file does. It is
+    // reported after the loop, when DisMode has its final value.
     while (!std::feof(file) && !std::ferror(file)) {
         char line[ConfigLineBytes + 1] = {};
+        const long start = offset;
         offset += static_cast<long>(ReadConfigLine(file, line, offset));
-        if (std::memcmp(line, Key, KeyLength) == 0) ApplyKeyLine(line);
+        if (std::ferror(file)) readError = errno;
+        if (std::memcmp(line, Key, KeyLength) == 0) ApplyKeyLine(path, line, start);
         if (std::memcmp(line, EndMark, EndMarkLength) == 0) break;
     }
+    if (std::ferror(file)) ReportReadStopped(path, offset, readError);
     std::fclose(file);
 }
 
